printer_page always draws the same pattern for a given media, resolution and depth, so a benchmark cannot send successive documents whose content differs. Accept an optional `seed=N` argument, N from 0 to DPI-1, that shifts the grid in both output files. Without it, pages stay as they are.

Today the only optional argument is `turned`, recognised when `argc` is exactly 7, and the page comes from `drawing_rows(width, height, page.dpi)`. That function already takes a fourth parameter, `seed`, which defaults to 0 and shifts the grid lines, but nothing on the command line reaches it. Two runs with the same media, resolution and depth therefore describe identical pages. A benchmark that wants distinct jobs needs a different media or resolution, which also changes the amount of work.

I expose the existing parameter instead of inventing a second pattern. A keyword form, `seed=N`, reads clearly beside `turned` and lets the two appear in either order, whereas a bare number in a fixed position would force callers to supply `turned` first. The value is set before `sent` is copied from `page`, so the raster document and the PNG share it. `std::strtol` with an end pointer lets me reject `seed=` and `seed=4x` with the usage text, which `std::atoi` would quietly turn into 0 and 4.

The range needs care. The grid repeats every `dpi` pixels, and the seed moves it by 37 pixels per unit across and 53 down. At 600 dpi, `seed=600` would shift it by whole periods and silently reproduce the page of seed 0. Limiting the seed to 0 through `page.dpi - 1` gives each accepted value its own grid offset, and it keeps negative values out of the remainder arithmetic. The check follows the media and resolution check, because it needs a valid `page.dpi`, and it also exits with 2.

At 600 dpi, `seed=1` as the sixth argument gets the usage text and exit code 2 today. With the option, the first vertical grid line inside the frame starts at x = 563 instead of 600. A test should pin down that leaving the seed out equals `seed=0`, that seeds 0 and 1 give different files, and that `seed=600` at 600 dpi is refused. One side effect is that a repeated `turned` is now accepted, which is harmless, and a repeated seed takes the last value.

@@ -1,11 +1,12 @@
 // printer_page: writes one drawing-like test page as an 8-bit grey PWG raster document
 // and as the PNG of the same pixels (1-bit for a bi-level page), for the printer
 // application's end-to-end benchmark.
-//   printer_page MEDIA DPI bilevel|grey OUT.pwg OUT.png [turned]
+//   printer_page MEDIA DPI bilevel|grey OUT.pwg OUT.png [turned] [seed=N]
 // MEDIA is a PWG self-describing name (iso_a0_841x1189mm). With `turned`, the PNG holds
 // the page turned a quarter turn counter-clockwise (its right edge as the top row), as
 // the printer application plots a page taller than wide; the whole page is then held in
-// memory once. Prints the page's size in pixels ("WIDTH HEIGHT").
+// memory once. `seed=N` (0, the default, to DPI-1) shifts the page's grid, so that
+// documents of one size can differ. Prints the page's size in pixels ("WIDTH HEIGHT").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,22 @@
 #include "app/kvrac-printer/page_files.h"
 
 int main(int argc, char** argv) {
-    const bool turned = argc == 7 && std::strcmp(argv[6], "turned") == 0;
-    if ((argc != 6 && !turned) ||
-        (std::strcmp(argv[3], "bilevel") && std::strcmp(argv[3], "grey"))) {
-        std::fprintf(stderr,
-                     "usage: printer_page MEDIA DPI bilevel|grey OUT.pwg OUT.png [turned]\n");
+    bool turned = false, bad_args = argc < 6;
+    long seed = 0;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "turned") == 0) {
+            turned = true;
+        } else if (std::strncmp(argv[i], "seed=", 5) == 0) {
+            char* end = nullptr;
+            seed = std::strtol(argv[i] + 5, &end, 10);
+            if (end == argv[i] + 5 || *end) bad_args = true;
+        } else {
+            bad_args = true;
+        }
+    }
+    if (bad_args || (std::strcmp(argv[3], "bilevel") && std::strcmp(argv[3], "grey"))) {
+        std::fprintf(stderr, "usage: printer_page MEDIA DPI bilevel|grey OUT.pwg OUT.png "
+                             "[turned] [seed=N]\n");
         return 2;
     }
     test_page page;
@@ -31,7 +43,13 @@
         std::fprintf(stderr, "printer_page: no page for media %s at %s dpi\n", argv[1], argv[2]);
         return 2;
     }
-    page.rows = drawing_rows(width, height, page.dpi);
+    // The grid repeats every dpi pixels: a seed of dpi would draw the page of seed 0 again.
+    if (seed < 0 || seed >= page.dpi) {
+        std::fprintf(stderr, "printer_page: seed must be 0 to %d at %d dpi\n", page.dpi - 1,
+                     page.dpi);
+        return 2;
+    }
+    page.rows = drawing_rows(width, height, page.dpi, static_cast<int>(seed));
     // The printer takes 8-bit grey raster: a bi-level page is sent as grey with black and
     // white dots only (and printed with print-color-mode bi-level).
     test_page sent = page;
